When a plugin clears or rewrites most of an indexed table in one transaction, the full-text index is still brought up to date row by row, unless the capture has overflowed. That can mean thousands of index writes for a table that is now small or empty. For such large changes, the index should be refilled whole when that takes fewer row writes. Search results must stay the same.

`bring_up_to_date` has two reasons to refill an index whole: the table's definition changed, or `t.overflow` is set. Otherwise it goes on to the captured rows, starting with a 'delete' for each entry in `t.removed`. As `apply` is meant to work, it then adds the rows as they are now. The flag says nothing about how large the table is at that point. The cost of the row path depends on how many rows changed, while the cost of a refill depends on how many rows the table holds now, and today these two numbers are not compared.

The clearest case is a plugin that empties a table of 12,000 rows without setting `t.overflow`. The present lines go into the `t.removed` branch and remove 12,000 entries from the index one at a time, although the finished index holds nothing. With the comparison, the number of writes is 12,000, the query looks for a row at offset 11,999 and finds none, and `refill_whole` runs over an empty table. The opposite case is 3,000 updated rows in a table of 100,000. That is 3,000 removals plus 3,000 insertions, so the query looks at offset 5,999, finds a row, and the row path runs as it does now.

I count removed and rewritten rows together because an updated row costs the index two writes. Lowering the limit behind `t.overflow` is the other obvious option, but a fixed number of changed rows cannot tell an emptied table from a large one with the same number of changes, so it would make some large tables slower. The decision also fits better here than in the hook, because the table's final size is known only after the plugin's statements have run. I ask for a single row at an offset instead of a full count, so a large table is walked only as far as the number of writes. Below 1,000 writes I skip the question, since either path is then short and ordinary small saves should not pay for an extra query. That threshold is a judgement, not a measured value.

The comparison has to come after the definition check, because a refill needs the table and its indexed fields to exist. It also comes after the overflow check, which already settles the matter. When the table holds exactly as many rows as there are writes, the row path is kept, since a refill saves no row writes. An error from the query is returned like the other errors in this function, and the caller of `apply` is expected to roll back.

A test should empty a table of more than 1,000 indexed rows and check that the old words no longer match. Another should rewrite most of such a table and check that new words match and old ones do not. A third should change at least 1,000 rows of a much larger table, so that the row path stays covered above the threshold. Cases with 999 and 1,000 writes would exercise both sides of the threshold, and the search results must be right in both.

@@ -148,6 +148,23 @@
   return run_all(db, fmt::format("INSERT INTO {}({}) VALUES('rebuild')", t.index, t.index));
 }
 
+// With fewer index writes than this the rows are written one by one, without
+// a look at the size of the table: either way is short then.
+constexpr std::size_t kMinWritesToCompare = 1000;
+
+// Whether a whole refill takes fewer row writes than the captured changes do.
+// A removed row costs the index one write and a rewritten row another (an
+// updated row is both); a refill costs one for each row the table holds now.
+Result<bool> refill_is_cheaper(sqlite3* db, const Tracked& t) {
+  const std::size_t writes = t.removed.size() + t.rewritten.size();
+  if (writes < kMinWritesToCompare) return false;
+  // The table holds fewer rows than `writes` when it has none at that place;
+  // a larger table is walked no further than there.
+  ZELK_TRY(st, sql::Statement::prepare(db, fmt::format("SELECT 1 FROM {} LIMIT 1 OFFSET {}", t.content, writes - 1)));
+  ZELK_TRY(row, st->step());
+  return !*row;
+}
+
 Status bring_up_to_date(sqlite3* db, Tracked& t) {
   ZELK_TRY(now_sql, table_sql(db, t.content));
   ZELK_TRY(index_now, table_sql(db, t.index));
@@ -164,6 +181,10 @@
     return refill_whole(db, t);
   }
   if (t.overflow) return refill_whole(db, t);
+  // A table emptied or mostly rewritten: what it holds now is less work than
+  // what changed in it.
+  ZELK_TRY(cheaper, refill_is_cheaper(db, t));
+  if (*cheaper) return refill_whole(db, t);
   if (!t.removed.empty()) {
     std::string marks;
     for (std::size_t i = 0; i < t.fields.size(); ++i) marks += ", ?";
